The recorder keeps the client's data waiting for the source as a string plus a separate count of the bytes already taken. Clearing the pair is written out in three places, and how much is still unsent is worked out again wherever it matters. Missing the counter in one place would corrupt the arithmetic that holds and releases the client. Give this waiting data a single owner, so that its bookkeeping exists once and the recorder's code says what it means. Forwarding, purging, holding the client and the recorded events must behave exactly as they do today.

The data on its way to the source lives in two members, m_toSource and m_toSourceTaken. The string holds what has been queued, and the counter says how many bytes from its start the source has already accepted. Neither means much alone: what is really waiting is always the difference between the string's size and the counter. Yet the two are ordinary members of Recorder, and each place that touches the queue has to remember to treat them together.

The resulting repetition is easy to see. The pair is reset when a client connects or disconnects, again on a transmit purge, and a third time in toSource() when everything queued so far has been taken. The difference is computed in clientData() to decide whether to hold the client, in flushSource() for the length of the write, and once more there to decide whether to release the client. The question of whether anything is left is asked as a comparison in the write loop and again in updateSourceWatch().

This matters because a slip here would be quiet. Suppose five bytes were queued, three were taken, and a purge cleared only the string. The size would be 0 and the counter 3, and since both are size_t, the subtraction would wrap to a huge value. clientData() would then hold the client, while the write loop would see nothing to send, because 3 is not less than 0. The present lines do reset both members everywhere, so this is not a live bug, but three handwritten copies of the reset are three chances to introduce it.

I want one small class, SourceQueue, that owns the bytes and the counter and keeps both private. Recorder then asks it questions in its own terms: empty(), full() and belowHalf(). The unsent count is computed in one private function, waiting(), and those three questions are all built on it. The reset becomes clear(), and m_toSource keeps its name, so the remaining call sites still read naturally.

A lighter option is a pair of private helpers on Recorder, one to reset and one to count. That would remove the repeated expressions, but both members would stay open to the rest of the class, and the next change could still touch one without the other. Another option is to erase the taken prefix from the string after each write and drop the counter altogether. That is simpler to read, but it moves the remaining bytes on every partial write, and the present code avoids that cost on purpose or at least in effect, so I keep the counter.

The write loop belongs in the class too, since it is the only code that advances the counter. writeTo() takes the SerialLine, writes the waiting bytes until nothing is left or a write returns 0, and returns false when a write returns a negative count. It does not deal with the loss of the source itself. flushSource() still calls sourceGone() and returns at once in that case, so a failed write never reaches the release of the client or the watch update, exactly as now.

The order inside flushSource() also has to stay. The source's own pending output is flushed first, then the queue is written, then the client may be released, and finally the watch is updated. Only the middle step changes its form. The comment above it, which says that a write of 0 stops until the writable callback, remains true because writeTo() breaks out of its loop on 0 and reports success.

Take a queue holding ABCDE, where the source accepts three bytes and then returns 0. Under the present lines m_toSource.size() is 5 and m_toSourceTaken is 3, so two bytes wait and updateSourceWatch() asks for kWritable. If the client then sends FG, the counter differs from the size, nothing is reset, and the string becomes seven bytes with four waiting. With SourceQueue the numbers are the same: m_bytes has seven bytes, m_taken is 3 and waiting() gives 4. The next write therefore starts at D in both cases.

If the source now takes those four bytes, the counter reaches 7 and equals the size. The present code leaves the string as it is until the next toSource() call, which resets both members before appending. I keep that moment: append() calls clear() when empty() holds, and writeTo() does not tidy up after itself. Sending H afterwards leaves a one-byte string with a counter of 0, under the old lines and the new ones alike.

The thresholds need exact care, because they are asymmetric. The client is held when the unsent count is at least kMostQueued, so full() uses >=. It is released when the count is strictly below kMostQueued / 2, so belowHalf() uses <. At exactly half, a held client stays held. I leave the constant itself alone and only move the comparisons, so that reading stops and resumes at the same counts as today.

Nothing outside these places has to follow. Recorder is still driven through clientData() and clientChanged() by the served port, and neither signature changes. The capture is unaffected as well: toSource() still writes the Sent event before it queues the data, so a recording shows the same bytes in the same order even when the source accepts them slowly.

A test should go through the recorder rather than the queue, with a source that accepts only part of what it is offered. It should check that the remaining bytes arrive in order and exactly once, that data sent between two partial writes follows what was already waiting, and that a transmit purge after a partial write drops the rest while later data still gets through. That last case is the most valuable one, because it fails if the counter ever outlives the bytes it refers to. The hold at kMostQueued and the release below half deserve a check at their boundaries too.

@@ -64,6 +64,46 @@
         inputs |= modem::kRing;
     return inputs;
 }
+
+// What the client sent and the source has not taken yet.
+class SourceQueue {
+  public:
+    bool empty() const { return waiting() == 0; }
+    // The client is held once the queue is full() and released once it is belowHalf().
+    bool full() const { return waiting() >= kMostQueued; }
+    bool belowHalf() const { return waiting() < kMostQueued / 2; }
+
+    void append(std::string_view data) {
+        // Bytes already taken are dropped once nothing waits behind them.
+        if (empty())
+            clear();
+        m_bytes.append(data);
+    }
+
+    void clear() {
+        m_bytes.clear();
+        m_taken = 0;
+    }
+
+    // Writes to `source` until it takes no more for now; false if it has failed.
+    bool writeTo(SerialLine& source) {
+        while (!empty()) {
+            const ssize_t n = source.write(m_bytes.data() + m_taken, waiting());
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            m_taken += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+  private:
+    size_t waiting() const { return m_bytes.size() - m_taken; }
+
+    std::string m_bytes;
+    size_t m_taken = 0;  // how many of m_bytes the source has taken
+};
 
 class Recorder final : public DeviceModel {
   public:
@@ -106,7 +146,7 @@
         }
         // Beyond kMostQueued unsent bytes the client stops being read; flushSource() resumes it
         // below half.
-        if (m_toSource.size() - m_toSourceTaken >= kMostQueued)
+        if (m_toSource.full())
             port.holdClient(true);
     }
 
@@ -116,10 +156,8 @@
         const Rfc2217ServerSession& session = port.session();
         try {
             // A client that comes or goes starts with an empty queue toward the source.
-            if (changes & (ServedPort::kConnected | ServedPort::kDisconnected)) {
+            if (changes & (ServedPort::kConnected | ServedPort::kDisconnected))
                 m_toSource.clear();
-                m_toSourceTaken = 0;
-            }
             // On connect even an untouched default session is applied, so the source matches what
             // the new client sees; every applied format is recorded.
             if (changes & (Rfc2217ServerSession::kSettingsChanged | ServedPort::kConnected)) {
@@ -148,7 +186,6 @@
             if (changes & Rfc2217ServerSession::kPurgeTransmit) {
                 m_source->discardOutput();
                 m_toSource.clear();
-                m_toSourceTaken = 0;
             }
         } catch (const platform::Error&) {
             // The device refused a setting: the client goes on as a real port's would,
@@ -184,10 +221,6 @@
             return;
         // Sent data is recorded when it is queued, before the source has taken it.
         write(LineEventType::Sent, std::string(data));
-        if (m_toSourceTaken == m_toSource.size()) {
-            m_toSource.clear();
-            m_toSourceTaken = 0;
-        }
         m_toSource.append(data);
         flushSource();
     }
@@ -198,18 +231,11 @@
         // The source's own pending output goes first, then this queue; a write of 0 stops until
         // the writable callback.
         m_source->flush();
-        while (m_toSourceTaken < m_toSource.size()) {
-            const ssize_t n = m_source->write(m_toSource.data() + m_toSourceTaken,
-                                              m_toSource.size() - m_toSourceTaken);
-            if (n < 0) {
-                sourceGone();
-                return;
-            }
-            if (n == 0)
-                break;
-            m_toSourceTaken += static_cast<size_t>(n);
-        }
-        if (m_toSource.size() - m_toSourceTaken < kMostQueued / 2)
+        if (!m_toSource.writeTo(*m_source)) {
+            sourceGone();
+            return;
+        }
+        if (m_toSource.belowHalf())
             m_port.holdClient(false);
         updateSourceWatch();
     }
@@ -220,7 +246,7 @@
         // While the port is full, the source is not read, so its data waits there instead of being
         // dropped; roomToDeliver() turns reading back on.
         uint32_t events = m_port.full() ? 0u : uint32_t{platform::MessageLoop::kReadable};
-        if (m_toSourceTaken < m_toSource.size() || m_source->hasPendingOutput())
+        if (!m_toSource.empty() || m_source->hasPendingOutput())
             events |= platform::MessageLoop::kWritable;
         m_loop.modifyWatch(m_sourceWatch, events);
     }
@@ -357,8 +383,7 @@
     ServedPort m_port;
     platform::MessageLoop::WatchId m_sourceWatch = 0;
     platform::MessageLoop::TimerId m_pollTimer = 0;
-    std::string m_toSource;
-    size_t m_toSourceTaken = 0;
+    SourceQueue m_toSource;
     SerialInputFilter m_filter;
     std::vector<int16_t> m_events;
     std::vector<FaultPiece> m_pieces;
